The player lists and the ZRL master list may decline to give splices, so that the window builds the listing anew, but no test covers that answer for them. Pin it for two players renamed at once and for a changed header, since a wrong splice would leave stale rows on screen.

The master list test asks only for positive answers. When the comparison of the records flags the header, it goes to `continue` with the remark that the columns are read anew; otherwise it asserts that `splices.has_value()` and compares the spliced rows with a list built from scratch. A changed header is therefore stepped over and never checked. The player lists have a similar gap: `playerListChanges` is documented to return nullopt for a change of more than one player, and that is probably not exercised here either.

This matters because splices replace rows and nothing else. If `masterListChanges` returned an empty set of splices after a header change, the window would keep the old columns and caption without any sign of trouble. If `playerListChanges` placed only one of two renamed players, the other would stay under the old name. Comparing rows cannot catch the first case, so I assert directly on the missing value. I prefer separate tests to new entries in the shared table of changes, because those entries go through loops that expect splices, and a refusal does not fit there.

For the player lists I rename player 2 to "Zorn, Zed" and player 6 to "Aaberg, Ann" after the list has been built, then pass `{2, 6}`. Both rows differ from the grid shown, and sorted by name the two players should move in opposite directions, so the refusal is asked for on a real change. I run this for `PlayerList::ByName` and `PlayerList::MasterList`, with a trace that names the list. For the master list I copy the records, set `sanctioningNumber` to "01-02-00346" and pass the result of `RecordsChange::between`. Today a header change like this reaches the `continue` and checks nothing; in the new test it must give no value.

Both expectations follow from the documented contracts of the two functions, so the program itself does not need to change. I leave out pairing on enrollment and team tournaments, which are also documented as rebuilt, because they need a different setup from a plain change of the records. The row comparisons stay as they are.

@@ -265,6 +265,19 @@
     }
 }
 
+// Two players changed at once: the list is built anew.
+TEST(ListingChangesTest, playerListsBuiltAnewForTwoPlayers)
+{
+    for (const PlayerList list : {PlayerList::ByName, PlayerList::MasterList}) {
+        SCOPED_TRACE(list == PlayerList::ByName ? "by name" : "master");
+        ListingFixture f = twoRounds();
+        const ListingGrid shown = buildPlayerList(f.context(), list).grid;
+        f.data.players[2].displayName = QStringLiteral("Zorn, Zed");
+        f.data.players[6].displayName = QStringLiteral("Aaberg, Ann");
+        EXPECT_FALSE(playerListChanges(f.context(), list, shown, {2, 6}).has_value());
+    }
+}
+
 TEST(ListingChangesTest, masterListRows)
 {
     for (const Change &change : changes()) {
@@ -283,3 +296,13 @@
         EXPECT_EQ(linesOf(spliced(shown, *splices)), linesOf(buildMasterList(f.context())));
     }
 }
+
+// The header read anew: the master list is built anew.
+TEST(ListingChangesTest, masterListBuiltAnewForTheHeader)
+{
+    ListingFixture f = twoRounds();
+    const ListingGrid shown = buildMasterList(f.context());
+    const TournamentData before = f.data;
+    f.data.header.sanctioningNumber = QStringLiteral("01-02-00346");
+    EXPECT_FALSE(masterListChanges(f.context(), shown, RecordsChange::between(before, f.data)).has_value());
+}
